A hand-edited settings file can hold a low-battery or sleep-drain key that is slightly misspelled, such as `lowlevel`, `low_level` or `critcalLevel`. Today such a key is ignored without a word, so the user believes a warning level is set while another value stays in force. Please have the readers complain when a top-level key looks like one of their settings but is not spelled as one, naming both spellings. The misspelled key must still be ignored and must not count as given. The sleep-drain reader keeps its limit of one complaint, and a complaint about the value itself comes first.

The settings reader exists for files that people edit by hand, and it already complains about values that are wrong. What it does not notice is a wrong key. `readNumber` asks `file.item(name)` for the exact name, sets `anyGiven` if something is there, and passes the result to `readWholeNumber`. Under that function's contract, a null value leaves everything as it is, complaints included. A key that is one letter off therefore looks exactly like a key that was never written.

The same happens in the other two readers. `readAction` returns as soon as `file.item(key::kLowAction)` is null, and `readSleepDrainAlert` returns the untouched `alert`. For a battery warning this is a bad way to fail. The user finds out that the level was never set when the laptop runs down without the warning they thought they had asked for.

Take a file holding only `lowlevel` with the value 30. Today `item("lowLevel")` is null, `lowLevel` stays at its default of 20, `anyGiven` stays false and this key adds nothing to `complaints`. With the change the level is still 20 and `anyGiven` is still false, but `complaints` gains the line `"lowlevel" is not a setting but looks like lowLevel; ignoring it`.

I considered accepting the near miss as if it were the real key, and I decide against it. One of these keys chooses an action such as `poweroff` and another holds a shell command, so acting on a guess is worse than ignoring the key and saying so. A guess would also have to settle which entry wins when both spellings are present. Saying what was ignored leaves that decision with the person who wrote the file.

Complaining about every unknown key is not an option either. The same file holds the plug-in's own keys, such as `alertLevel` and `textColor`, as well as `devices` and `laptopDefaults`, and these readers have no business commenting on them. The check has to work from each setting's name outwards and report only keys that resemble it.

I define resemblance in two steps. First, `foldedKey` lowers ASCII letters and drops underscores, hyphens and spaces, because `Low_Level` and `low-level` are the same name written in another convention. Then `withinOneSlip` allows one character added, dropped or replaced, or two neighbouring characters swapped. That covers ordinary typing errors without a general edit-distance table, and it is strict enough to keep false alarms unlikely.

The comparison strips the common prefix and then the common suffix, and looks at what is left. For `critcalLevel` against `criticalLevel`, the folded forms share `crit` at the front and `callevel` at the back, which leaves nothing on one side and `i` on the other, so they match. For `sleepDrianAlert`, the remainders are `ia` and `ai`, which is the swap case. If more than one character is left on either side and it is not such a swap, the key is not reported.

I compare this rule with the key names declared in `settings_keys.h`. `alertLevel` and `actionLevel` are the pair that looks closest, and they still differ by several characters after folding. `lowAction`, `lowActionDelay` and `lowActionCommand` share a beginning but differ by whole words. No declared key is therefore reported as a misspelling of another, and a correctly written file gets no new line. A key added later with a name one character away from an existing one would break this, but such a pair would be a poor choice of names anyway.

The misspelling is reported even when the correct key is also present. That case is realistic, because a file may already hold `lowLevel` when somebody adds `lowlevel` beneath it and wonders why nothing changes. For this reason `noteMisspellings` does not depend on the lookup result. In `readAction` it has to run before the early return, since a misspelled `lowAction` is most likely to appear exactly when the correct one is missing. A person who parks an old value under a name like `lowLevel_` also gets a line, which I accept because the line is true.

`anyGiven` must not change for a misspelled key. Its description says that the file holds at least one low-battery key, and a key that is ignored is not one. Setting it could switch on warnings because of a typo. The consequence is that a file whose only low-battery entry is misspelled now returns complaints together with `anyGiven` false. I still have to check that the host prints the complaints in that case and does not skip them along with the warnings.

`SleepDrainAlert` has room for a single optional complaint, so the sleep-drain reader needs a rule for precedence. I collect the misspellings first and store the first one before the lookup. A later complaint about the value then takes its place, because a value that is wrong under the correct key concerns the setting actually in use. With `sleepDrianAlert` alone in the file, `percentPerHour` stays at 1.5 as it does now, and `complaint` names the misspelled key where today it is empty. `host/app/sleep_watch.cpp` calls this reader with the file's contents, and the call itself needs no change.

Two details of `Plist` matter in the helper. `size()` also counts the elements of an array, while the key names belong only to a dictionary, so I check `isDictionary()` before calling `keyAt`. Without that check, a file whose root is an array would index an empty list of keys. The key text also comes straight from the user's file and may contain a quote or a newline, so I print it through `quoted`, which keeps each complaint on one line.

The cost is one pass over the top-level keys for each setting. A settings file holds few keys, so I see no reason to build an index or to merge the passes. Separate passes also keep each misspelling next to any other complaint about the same setting. Only top-level keys are examined, which means that the `lowLevel` and `criticalLevel` entries inside `devices` are left to whatever reads them.

Tests should pin down the message for a difference in case, a separator, a dropped letter and a swapped pair, with the default and `anyGiven` unchanged each time. They should also cover both spellings present at once, where the correct one is used and the other is still mentioned. A file with the plug-in's keys and correctly spelled settings should produce no complaint about spelling. For the sleep drain, a misspelled key beside a `sleepDrainAlert` of 250 should give only the complaint about the range, and a root that is an array should give none.

@@ -3,14 +3,23 @@
  * the default for any key that is missing and noting every correction as a line in complaints.
  * readSettings reads the three levels, then the delay and minute counts, then the action and its
  * command. It finishes with putInOrder, so the level check sees values already kept within 0 to
- * 100. readSleepDrainAlert stands apart and reports at most one complaint.
+ * 100. readSleepDrainAlert stands apart and reports at most one complaint, one about the value
+ * before one about a misspelled key.
+ *
+ * A top-level key that looks like a misspelling of a setting read here is noted as a complaint
+ * and otherwise ignored: a guess must not set a level, let alone choose an action.
  */
 #include "host/low_battery/low_battery_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/settings_keys.h"
 #include "common/settings_numbers.h"
@@ -21,6 +30,48 @@
 namespace {
 
 namespace key = brimwell::setting;
+
+// A key without what differs between ways of writing the same name: the case of its ASCII
+// letters, and underscores, hyphens and spaces. "Low_Level" and "lowLevel" both give "lowlevel".
+std::string foldedKey(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether a and b are equal or one typing slip apart: a character added, dropped or replaced, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// One complaint for each top-level key that looks like `name` but is not spelled so, whether or
+// not the file holds `name` as well.
+void noteMisspellings(const brimwell::Plist& file, const std::string& name,
+                      std::vector<std::string>& complaints) {
+  // An array has a size too, but no keys.
+  if (!file.isDictionary()) return;
+  const std::string wanted = foldedKey(name);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::string& given = file.keyAt(i);
+    if (given == name || !withinOneSlip(foldedKey(given), wanted)) continue;
+    complaints.push_back(brimwell::quoted(given) + " is not a setting but looks like " + name +
+                         "; ignoring it");
+  }
+}
 
 // A real number as a hand-edited file may hold it: a real, an integer, or a string of one; none
 // for anything else, NaN included.
@@ -50,6 +101,8 @@
   // Presence alone counts, even when the value is rejected and the default kept.
   if (value) r.anyGiven = true;
   brimwell::readWholeNumber(value, name, low, high, out, r.complaints);
+  // A misspelled key is ignored, so it does not count as given.
+  noteMisspellings(file, name, r.complaints);
 }
 
 void readAction(const brimwell::Plist& file, SettingsReading& r) {
@@ -58,6 +111,9 @@
     r.anyGiven = true;
     s.command = brimwell::textOf(command).value_or("");
   }
+  // Before the return below: a misspelled action mostly comes without the right one.
+  noteMisspellings(file, key::kLowActionCommand, r.complaints);
+  noteMisspellings(file, key::kLowAction, r.complaints);
   const brimwell::Plist* value = file.item(key::kLowAction);
   if (!value) return;
   r.anyGiven = true;
@@ -82,6 +138,11 @@
 
 SleepDrainAlert readSleepDrainAlert(const brimwell::Plist& file) {
   SleepDrainAlert alert;
+  // There is room for one complaint: the first misspelling, unless the value itself turns out
+  // wrong below and its complaint takes the place.
+  std::vector<std::string> misspellings;
+  noteMisspellings(file, key::kSleepDrainAlert, misspellings);
+  if (!misspellings.empty()) alert.complaint = std::move(misspellings.front());
   const brimwell::Plist* value = file.item(key::kSleepDrainAlert);
   if (!value) return alert;
   const std::string name = key::kSleepDrainAlert;
